The batch tests for "book" add a folder of texts to a script once. Users add texts over time and ask "library --next-name" which name is free. Please cover both habits: the offered name must be the one the batch then starts from, and a later batch into the same script must continue the numbering and keep the books already there. A reused number would hide an earlier book.

The batch test prepares a `texts` folder, runs "book" with `--add-to` and the pattern `Kniha_{NNN}_kestrin`, and stops if the status is not `kExitOk`. That is one run against a script written by hand. It does not ask what "library --next-name" offers for the same pattern, and it does not run a batch on a script that an earlier batch has already changed. Numbering is where these two commands have to agree, because a number given twice makes two books with one name, and the server then shows just one of them.

I cover this in two steps. In the present test I ask for the next name just before the batch runs and expect `Kniha_008_kestrin`, which is the name the first text should receive. The second step is a separate test with two batches in a row. I could run the present batch a second time inside its own test, but a failure there would mix the title and extension rules with the numbering. A new test keeps its texts plain and says in its name what is being checked.

The new script starts with `Kniha_007_kestrin`. The folder `first` holds `a.txt` and `b.txt`, so these become 008 and 009, and the next free name is then `Kniha_010_kestrin`. The folder `second` holds `c.txt` and `d.txt`, which become 010 and 011, and the next name is `Kniha_012_kestrin`. If the second batch counted from the wrong place and gave 008 again, the next name would not reach 012 and the rows for 010 and 011 would be absent. With the single run in the present test, such a mistake would pass unnoticed.

Each text also has a title that identifies it. `a.txt` and `c.txt` open with a heading and a blank line, while `b.txt` and `d.txt` are single lines and so are titled after their files. A row such as number 011 with the title `d` therefore shows which text received which number. I look up each row separately instead of comparing the whole listing, because where a second batch is placed relative to the first is a different question, and this test should not settle it. The count of five line feeds makes up for that: it fails if a book is listed twice or an unexpected one appears. The row for 007 confirms that the old book survives both writes.

The batch status is an `ASSERT_EQ` inside the loop, since the later expectations make no sense once a batch has failed, and the message names the folder concerned. I finish with "check" on the script, so that a file written twice is also known to be sound. The program itself needs no change. Both tests use the same options and the same target, `sphere-x`, so they exercise behaviour that should already hold.

@@ -249,6 +249,10 @@
     folder.write("texts/a.txt", "Píseň o koni\n\nByl jednou jeden kůň, který uměl psát.\n");
     folder.write("texts/b.TXT", "Jen jeden řádek textu bez nadpisu.\n");
     folder.write("texts/notes.md", "not a text\n");
+    // The name "library" offers for the pattern is the one the first text gets below.
+    const CliRun offered = run({ "library", folder.path().string(), "--next-name", "Kniha_{NNN}_kestrin" });
+    EXPECT_EQ(offered.status, kExitOk) << offered.err;
+    EXPECT_EQ(offered.out, "Kniha_008_kestrin\n");
     const CliRun r = run({ "book", "--add-to", script.string(), "--script", "Kniha_{NNN}_kestrin", "--target",
                            "sphere-x", (folder.path() / "texts").string() });
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -262,6 +266,42 @@
     const std::string text = run({ "extract", script.string(), "Kniha_008_kestrin" }).out;
     EXPECT_NE(text.find("kůň"), std::string::npos) << text;
     EXPECT_EQ(text.find("Píseň"), std::string::npos) << text;
+}
+
+// Texts come in over time: a later batch goes on after the numbers the earlier one gave, and the
+// books already in the script stay.
+TEST(CliBookBatch, ALaterBatchGoesOnAfterTheEarlierOne)
+{
+    LibraryFolder folder;
+    const fs::path script = folder.path() / "knihy.scp";
+    const std::string pattern = "Kniha_{NNN}_kestrin";
+    folder.write("knihy.scp", "[BOOK Kniha_007_kestrin]\n[BOOK Kniha_007_kestrin 1]\nold\n\n[EOF]\n");
+    folder.write("first/a.txt", "Píseň o koni\n\nByl jednou jeden kůň, který uměl psát.\n");
+    folder.write("first/b.txt", "Jen jeden řádek textu bez nadpisu.\n");
+    folder.write("second/c.txt", "Píseň o hradu\n\nByl jednou jeden hrad, který uměl psát.\n");
+    folder.write("second/d.txt", "Jen druhý řádek textu bez nadpisu.\n");
+    // Each batch holds two texts, so the next free name moves on by two.
+    const std::vector<std::pair<std::string, std::string>> batches
+        = { { "first", "Kniha_010_kestrin\n" }, { "second", "Kniha_012_kestrin\n" } };
+    for (const auto& [texts, next] : batches) {
+        const CliRun r = run({ "book", "--add-to", script.string(), "--script", pattern, "--target", "sphere-x",
+                               (folder.path() / texts).string() });
+        ASSERT_EQ(r.status, kExitOk) << texts << "\n" << r.err;
+        EXPECT_EQ(run({ "library", folder.path().string(), "--next-name", pattern }).out, next) << texts;
+    }
+    const std::string listed = run({ "list", script.string() }).out;
+    // Looked up one by one: where the second batch stands in the script is not the matter here.
+    const std::vector<std::string> rows = {
+        "book\tKniha_007_kestrin\t1\t\t\n",
+        "book\tKniha_008_kestrin\t1\tPíseň o koni\tBezejmeny\n",
+        "book\tKniha_009_kestrin\t1\tb\tBezejmeny\n",
+        "book\tKniha_010_kestrin\t1\tPíseň o hradu\tBezejmeny\n",
+        "book\tKniha_011_kestrin\t1\td\tBezejmeny\n",
+    };
+    for (const std::string& row : rows)
+        EXPECT_NE(listed.find(row), std::string::npos) << row << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5) << listed;
+    EXPECT_EQ(run({ "check", script.string() }).status, kExitOk);
 }
 
 TEST(CliBookBatch, ARefusedTextWritesNothing)
